What a lamp table does with a P3IO word is spread over several places. The output bytes are in one function, and the P2IO table's refusal to light a word with bit 2 or 3 is a special case in another. The "outputs 2 3 always" text is fixed by hand, and the HD-cabinet bits recur as a bare 0x0C, the same number as the outputs always lit. Bring these rules together, so that correcting a table cannot leave the outputs and the mapping text disagreeing. Every result and text must stay as it is today.

I want one place that says what a lamp table does with a P3IO word. Today bytes_of() is a switch that returns a TableBytes with the always byte and eight per-bit bytes, but that is only part of the answer. The rest sits in board_outputs(), in table_mapping() and in the LampModel code that tests words for bits 2 and 3.

The first gap is in board_outputs(). Its guard reads `!bytes || (table == LampTable::P2io && (word & 0x0C))`, so the fact that the P2IO table does not light a word with bit 2 or 3 is a condition on one enumerator, apart from that table's bytes. Someone who reads the P2io bytes alone sees zeros for bits 2 and 3 and would conclude that word 0x04 lights just the always outputs. In fact the function returns std::nullopt for it.

The second gap is in table_mapping(). It tests whether always is non-zero and then appends the fixed text ", outputs 2 3 always". The comment there admits that this fits 0x0C alone and that another value would need its own text. If a P2IO always byte were corrected to 0x0D, board_outputs() would light output 0 as well, while the mapping text would go on naming outputs 2 and 3. Nothing would fail to compile, and the operator would read a wrong mapping.

The third is the number itself. 0x0C as a mask of P3IO bits stands in the guard of board_outputs(), in detected(), in take_override() and twice in set_p3io(). 0x0C as a mask of board outputs stands in the always byte of P2io and P2ioHD. The two meanings are unrelated and merely share a value. A search for 0x0C finds both kinds, and only the surrounding code tells them apart.

My plan is a constexpr array, table_rows, with one TableRow for each table that sends lamp bytes. A row holds the LampTable, the P3IO bits that change the table instead of being lit, the always byte and the eight per-bit bytes. The P2io row carries its switching bits next to its outputs, so board_outputs() needs no condition on a particular enumerator. It returns std::nullopt when there is no row, or when the word has one of the row's switch_bits.

None and Deciding get no row. Today bytes_of() breaks out of its switch for these two and returns std::nullopt, and both callers treat that as "sends nothing". A row_of() that returns nullptr when it finds no match expresses the same thing, and it also covers a value outside the enumeration, which today falls through to the same std::nullopt. A flag in each row would only add a second way to say it.

I did consider keeping the switch and adding a switching field to TableBytes. That would close the first gap with fewer changes. I prefer the array because the five tables then stand under each other, one line each, and differences such as 0x05 against 0x85 for bit 0 can be compared directly. The cost is that a compiler which warns about unhandled enumerators no longer does so at this spot. A future table without a row would behave as one that sends nothing, so the comment above the array states that rule openly.

For the P3IO bits I add a named constant, p3io_hd_bits, and use it in the P2io row and in the four tests inside LampModel. The always bytes keep the literal 0x0C, with a comment saying that there it means outputs 2 and 3. Using the constant for them too would be wrong even though the value matches, because it would tie the lit outputs to the bits that mark an HD cabinet.

It is tempting to go further and have set_p3io() test the word against the switch_bits of the current table. In the Deciding case that would break things. The comment there says the test runs even when the table has just gone back to SD, so that a word with bit 2 or 3 still moves it on to HD. The SD row has switch_bits 0, so a lookup at that point would never see the bits and the model would stay on SD. The state machine therefore tests the constant, and the rows describe only what is lit and what is refused.

For the text I add output_list(), which turns a lamp byte into output numbers, lowest first, with a chosen separator. table_mapping() calls it with a comma for each P3IO bit, which replaces the inner loop and its first flag, and with a space for the always byte. facts.h already declares bit_list(), which gives numbers separated by spaces, but it has no comma form. A small local helper serves both uses and adds no new call from these functions into another file.

Take the P2io table with word 0x11. Under the present lines the guard passes because 0x11 has neither bit 2 nor bit 3, lit starts at 0x0C, bit 0 adds 0x01 and bit 4 adds 0x10, so the result is 0x1D. Under the new lines the row has switch_bits 0x0C, the word does not meet them, and the same loop gives 0x1D. With word 0x04 the present guard returns std::nullopt through its P2io condition, and the new one returns std::nullopt through the row's switch_bits.

For the text, take P2ioHD. Its bytes are 0x82, 0x21, 0x40 and 0x10 for bits 0 to 3, and its always byte is 0x0C. Today the inner loop gives "0:1,7 1:0,5 2:6 3:4" and the fixed sentence follows. Under the new lines output_list() gives "1,7", "0,5", "6" and "4" for the four bytes and "2 3" for 0x0C, so the whole is still "0:1,7 1:0,5 2:6 3:4, outputs 2 3 always". The difference appears only if the byte is ever changed: 0x0D would then read "outputs 0 2 3 always" without anyone touching table_mapping().

Some edges must survive. A per-bit byte of 0 is still skipped before anything is written, so output_list() never leaves a bare "2:" in the mapping. An always byte of 0 still adds no sentence, which keeps the SD, HD and HDOverride texts free of it. Bits above 7 still light nothing, because the loop over eight bits is the same. The views take this text through table_mapping(shot.table) and the lamp words go through set_p3io(), and both signatures stay, so neither caller has to change.

Since the aim is identical results, a test should pin results rather than structure. I would check the full mapping text of all five tables that light something and the empty string for None and Deciding. I would also check board_outputs() for P2io with 0x04, 0x08 and 0x11, and for P2ioHD with 0x05, which gives 0xCE. One more case deserves a test: an SD decision, then a new Dragon detection, then a P3IO word 0x04, which must end on an HD table. That is the path a lookup by current table would break.

@@ -213,80 +213,88 @@
 }
 
 namespace {
-// What each P3IO bit adds to the lamp byte, bit 0 first; 0: nothing.
-struct TableBytes {
+// P3IO bits 2 and 3. A word with either one tells of an HD cabinet, and the override writers set
+// EXTIO bit 14 from them.
+constexpr std::uint32_t p3io_hd_bits = 0x0C;
+
+// What one lamp table does with a P3IO word.
+struct TableRow {
+    LampTable table;
+    // A word with any of these bits is not lit: set_p3io() changes the table on it instead.
+    std::uint32_t switch_bits;
     // Outputs lit whatever the word is, even for word 0.
     std::uint8_t always;
+    // What each P3IO bit adds to the lamp byte, bit 0 first; 0: nothing.
     std::uint8_t bits[8];
 };
 
-std::optional<TableBytes> bytes_of(LampTable table)
-{
-    switch (table) {
-    case LampTable::SD:
-        // Each byte is a mask of board outputs: 0x05 for bit 0 lights outputs 0 and 2, 0x0A for
-        // bit 1 lights outputs 1 and 3.
-        return TableBytes{0x00, {0x05, 0x0A, 0, 0, 0x10, 0x20, 0x40, 0x80}};
-    case LampTable::HD:
-        return TableBytes{0x00, {0x05, 0x0A, 0, 0, 0, 0, 0, 0}};
-    case LampTable::HDOverride:
-        return TableBytes{0x00, {0x85, 0x2A, 0x40, 0x10, 0, 0, 0, 0}};
-    case LampTable::P2io:
-        return TableBytes{0x0C, {0x01, 0x02, 0, 0, 0x10, 0x20, 0x40, 0x80}};
-    case LampTable::P2ioHD:
-        return TableBytes{0x0C, {0x82, 0x21, 0x40, 0x10, 0, 0, 0, 0}};
-    case LampTable::None:
-    case LampTable::Deciding:
-        break;
-    }
-    return std::nullopt;
+// The tables that send lamp bytes; one without a row, as None and Deciding, sends nothing. The
+// bytes are masks of board outputs: 0x05 for bit 0 lights outputs 0 and 2. The 0x0C of the P2IO
+// tables is outputs 2 and 3, and has nothing to do with p3io_hd_bits.
+constexpr TableRow table_rows[] = {
+    {LampTable::SD, 0, 0x00, {0x05, 0x0A, 0, 0, 0x10, 0x20, 0x40, 0x80}},
+    {LampTable::HD, 0, 0x00, {0x05, 0x0A, 0, 0, 0, 0, 0, 0}},
+    {LampTable::HDOverride, 0, 0x00, {0x85, 0x2A, 0x40, 0x10, 0, 0, 0, 0}},
+    {LampTable::P2io, p3io_hd_bits, 0x0C, {0x01, 0x02, 0, 0, 0x10, 0x20, 0x40, 0x80}},
+    {LampTable::P2ioHD, 0, 0x0C, {0x82, 0x21, 0x40, 0x10, 0, 0, 0, 0}},
+};
+
+// The row of a table, nullptr where it sends nothing.
+const TableRow *row_of(LampTable table)
+{
+    for (const TableRow &row : table_rows)
+        if (row.table == table)
+            return &row;
+    return nullptr;
+}
+
+// The outputs of a lamp byte, lowest first: 0x85 with ',' gives "0,2,7".
+std::string output_list(std::uint8_t lit, char separator)
+{
+    std::string text;
+    for (int output = 0; output < 8; ++output) {
+        if (!(lit & (1u << output)))
+            continue;
+        if (!text.empty())
+            text.push_back(separator);
+        text.push_back(static_cast<char>('0' + output));
+    }
+    return text;
 }
 } // namespace
 
 std::optional<std::uint8_t> board_outputs(LampTable table, std::uint32_t word)
 {
-    const auto bytes = bytes_of(table);
-    // The P2IO table doesn't light a word with bit 2 or 3: set_p3io() changes the table on it
-    // instead.
-    if (!bytes || (table == LampTable::P2io && (word & 0x0C)))
+    const TableRow *row = row_of(table);
+    if (!row || (word & row->switch_bits))
         return std::nullopt;
-    std::uint8_t lit = bytes->always;
+    std::uint8_t lit = row->always;
     // Bits above 7 light nothing. Under HDOverride the word 0x05 has bits 0 and 2, so 0x85 | 0x40
     // gives 0xC5.
     for (int bit = 0; bit < 8; ++bit)
         if (word & (1u << bit))
-            lit |= bytes->bits[bit];
+            lit |= row->bits[bit];
     return lit;
 }
 
 // Bits that light nothing are left out. HDOverride gives "0:0,2,7 1:1,3,5 2:6 3:4".
 std::string table_mapping(LampTable table)
 {
-    const auto bytes = bytes_of(table);
-    if (!bytes)
+    const TableRow *row = row_of(table);
+    if (!row)
         return {};
     std::string text;
     for (int bit = 0; bit < 8; ++bit) {
-        if (bytes->bits[bit] == 0)
+        if (row->bits[bit] == 0)
             continue;
         if (!text.empty())
             text.push_back(' ');
         text.push_back(static_cast<char>('0' + bit));
         text.push_back(':');
-        bool first = true;
-        for (int output = 0; output < 8; ++output) {
-            if (bytes->bits[bit] & (1u << output)) {
-                if (!first)
-                    text.push_back(',');
-                text.push_back(static_cast<char>('0' + output));
-                first = false;
-            }
-        }
-    }
-    // The text is fixed and fits 0x0C, the one value other than 0 that the tables have; another
-    // value would need its own text.
-    if (bytes->always != 0)
-        text += ", outputs 2 3 always";
+        text += output_list(row->bits[bit], ',');
+    }
+    if (row->always != 0)
+        text += ", outputs " + output_list(row->always, ' ') + " always";
     return text;
 }
 
@@ -341,7 +349,7 @@
         table_ = LampTable::P2io;
         // The last word sent before a reconnection comes again with the
         // refresh: one of an HD cabinet switches the table by itself.
-        if (last_p3io_ & 0x0C) {
+        if (last_p3io_ & p3io_hd_bits) {
             detected_ = hd_ = true;
             table_ = LampTable::P2ioHD;
             switched_at_ = at;
@@ -384,7 +392,7 @@
     // Must be set before apply_override(), which reads it. If the last EXTIO word was 0x4000, a
     // P3IO word 0x01 clears bit 14 and a frame with 0x0000 follows; a second 0x01 changes nothing
     // and sends no frame.
-    override_ = (word & 0x0C) != 0;
+    override_ = (word & p3io_hd_bits) != 0;
     const std::uint32_t resent = apply_override(last_extio_);
     if (resent != last_extio_) {
         last_extio_ = resent;
@@ -412,7 +420,7 @@
         // Tested even when the table has just gone back to SD, so a word with bit 2 or 3 still
         // moves it on to HD. A word met while deciding has no outputs and is not kept in
         // last_p3io_.
-        if (word & 0x0C) {
+        if (word & p3io_hd_bits) {
             detected_ = hd_ = true;
             table_ = hd_variant_ == '0' ? LampTable::HD : LampTable::HDOverride;
             outcome.switches = true;
@@ -425,7 +433,7 @@
         // The word that switches the table is not lit and not kept. With last_p3io_ 0 and
         // last_extio_ 0x4000, the word 0x04 switches to P2ioHD, but bit 14 follows the older word
         // 0, so extio_after is 0.
-        if (word & 0x0C) {
+        if (word & p3io_hd_bits) {
             detected_ = hd_ = true;
             table_ = LampTable::P2ioHD;
             outcome.switches = true;
